Image names are made safe for other systems only character by character. A name ending in a dot or space, or a device name such as "AUX", still becomes a folder that Windows cannot keep or open. Titles padded with spaces keep the padding, and a title or typed answer of only spaces counts as a name. Drop surrounding spaces from base names and CD-TEXT track titles, and treat blank ones as missing. Drop trailing dots from base names, turn names of only dots and spaces into underscores, and give device names a "-", so images can be copied anywhere.

The base name ends up as the name of a folder, because the session passes the settled name to `EnterImageFolder`. `MakeBaseNameSafe` is the last stop before that. It masks bytes that are not UTF-8, runs `SanitizeFileName`, applies the HUGO-X rule when asked, and then handles exactly two whole names, "." and "..". Everything else about the shape of the name passes through untouched.

That leaves two kinds of name that are fine on Linux and break on Windows. Windows drops spaces and dots from the end of a name, so a folder called "Greatest Hits Vol." cannot be reached there under its own name. Windows also keeps a few names for devices, in any letter case and even with something after a dot, so "aux" or "CON.1" cannot be an ordinary folder. The replacement table cannot catch either kind, since each character involved is harmless on its own.

The second half of the problem is padding. `HasText` only checks that the first byte is not the terminator, so a title made of three spaces counts as a name. In `SettleBaseName` such an album title would win over the prompt, and in `FormatTrackFileName` such a track title would win over the base name. `AskForBaseName` also returns as soon as `ReadPromptLine` reports `PromptLine::Text`, and an answer of only spaces is reported that way, because an empty line is one with nothing but its line end.

I want one definition of "names something", so `HasText` is where that changes: a text names something when a character other than a space is found in it. A small `SkipSpaces` gives the start of the real text, and `HasText` is built on it. Both have to stand above `AskForBaseName`, which now needs the check as well. The conditions in `SettleBaseName` keep their wording and pick up the new meaning.

At the prompt, an answer without text now calls `ReturnToPromptCursor` and waits again, which is how the program treats an empty answer. This cannot loop forever on closed input, because end of input is a separate result that still prints its error and returns false.

The two places that store a base name, `AdoptBaseName` and `SettleBaseName`, do the same copy with the same limit. I put that copy into one helper, `TakeBaseName`, which skips leading spaces before copying. Skipping them first also means padding does not use up part of the `kMaxBaseNameLength` bytes. The guard against copying `imageBaseName` onto itself moves into the helper. It still holds, because a name that went through the helper never starts with a space, so `SkipSpaces` returns the same pointer for it.

A database title of only spaces would be stored as an empty name. `SettleBaseName` then finds no text in it and goes on to the album title or the prompt, which is the behaviour I want for a name that is not there.

The end of the name is better handled in `MakeBaseNameSafe` than at the copy. The copy may cut a long title, and the cut can fall right after a space or a dot, so only the stored name shows its true end. Cutting bytes there is safe for UTF-8, since a space or a dot is never part of a longer character.

I considered replacing trailing dots with "_", as the general rule does with forbidden characters. For a title such as "Greatest Hits Vol." that gives an ugly "Greatest Hits Vol_", while dropping the dot matches what Windows does with the name anyway. The exception is a name with nothing but dots and spaces, where dropping would leave an empty string. There each character becomes "_", so "." still gives "_" and ".." still gives "__" as today, and "..." now gives "___". The separate `strcmp` test for the two folder names is then covered by the broader rule.

For device names the marker has to survive the HUGO-X rule, which allows "-" but not "_". So "-" serves both kinds of output. If a dot follows the device name, that dot becomes "-" and the length stays the same. If the device name is the whole name, "-" is appended, and the result has at most five characters. Neither case can exceed the length limit, so nothing has to be moved or cut again. The comparison uses `strncasecmp`, which needs `<strings.h>`.

Order matters in `MakeBaseNameSafe`. The end is trimmed after the HUGO-X rule and before the device check, because "AUX " only becomes a device name once its space is gone. The HUGO-X rule can also create a device name by dropping characters, for example "A.U.X" becoming "AUX", and checking afterwards catches that. A name that the HUGO-X rule has emptied stays empty through both steps, so the existing error message still appears.

Track files need less. A standard name starts with the track number, so it cannot be a device name, and it ends in an extension, so a dot at the end of the title does no harm. I only remove the spaces around the title, those behind it after the text has been cut to `room`. `NameTrackFiles` has its own test for an empty title, which I drop in favour of the one in `FormatTrackFileName`; otherwise two places would decide what an absent title is.

Take the album title "  Greatest Hits Vol. " with a disc whose third track has a title of three spaces. Today the folder is "  Greatest Hits Vol. " with all its padding, and the track is "03", four spaces and ".wav". With the new code the folder is "Greatest Hits Vol" and the track is "03 Greatest Hits Vol.wav". A typed "aux" gives the folder "aux" today and "aux-" afterwards, and "CON.1" becomes "CON-1".

Tests should pin down the results for ".", ".." and "...", a name ending in dots and spaces, device names in both letter cases with and without a dot, and near misses such as "AUXILIARY" and "COM10", which must stay as they are. They should also cover a blank album title falling through to the prompt, a blank answer being asked again, and a padded track title. Names without padding, a trailing dot or a device name pass through the new steps unchanged.

@@ -1,6 +1,7 @@
 #include "output/naming.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
     {'\\', '-'}, {'/', '-'}, {':', '-'}, {'|', '-'}, {'*', '_'}, {'?', '_'}, {'"', '_'}, {'<', '_'}, {'>', '_'},
 };
 
+// Names that Windows keeps for devices, in any letter case and with anything
+// after a dot: no file or folder there can have one.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// Devices whose name goes on with a digit from 1 to 9.
+constexpr const char* kNumberedDeviceNames[] = {"COM", "LPT"};
+constexpr std::size_t kDeviceNameLength = 3;
+
+// What Windows drops from the end of a name.
+constexpr const char* kDroppedNameEnd = " .";
+
 bool IsHugoxCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '(' ||
            c == ')';
@@ -36,6 +47,14 @@
 
 // The answer typed at the name prompt; a line of at most 259 bytes.
 constexpr std::size_t kAnswerCapacity = 260;
+
+const char* SkipSpaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Whether a text names anything; one of nothing but spaces does not.
+bool HasText(const char* text) { return text != nullptr && *SkipSpaces(text) != '\0'; }
 
 bool AskForBaseName(char* answer) {
     ConsolePrint(
@@ -47,7 +66,11 @@
     NotePromptCursor();
     for (;;) {
         switch (ReadPromptLine(answer, kAnswerCapacity)) {
-        case PromptLine::Text: return true;
+        case PromptLine::Text:
+            // An answer of spaces names nothing: wait again, as after an empty one.
+            if (HasText(answer)) return true;
+            ReturnToPromptCursor();
+            break;
         case PromptLine::EndOfInput:
             // Input ended without a line: the answer is missing, and the prompt's line is ended here.
             ConsolePrint("\r\nError: No filename was entered\r\n");
@@ -57,7 +80,53 @@
     }
 }
 
-bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+// Makes source the base name, without the spaces before it and cut to the
+// longest base name. The base name itself may be given: it starts with no
+// space, so it is recognised and stays.
+const char* TakeBaseName(const char* source) {
+    const char* text = SkipSpaces(source);
+    if (text != imageBaseName) CopyUtf8Text(imageBaseName, kMaxBaseNameLength + 1, text);
+    return imageBaseName;
+}
+
+// Cuts every one of the given characters off the end of the text.
+void CutTrailing(char* text, const char* characters) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(characters, text[length - 1]) != nullptr) --length;
+    text[length] = '\0';
+}
+
+// Gives the name an end that Windows keeps. A name of nothing but dots and
+// spaces, "." and ".." among them, becomes as many "_" instead of vanishing.
+void SettleNameEnd(char* name) {
+    if (name[std::strspn(name, kDroppedNameEnd)] == '\0') {
+        for (char* c = name; *c != '\0'; ++c) *c = '_';
+        return;
+    }
+    CutTrailing(name, kDroppedNameEnd);
+}
+
+bool IsDeviceName(const char* stem, std::size_t length) {
+    if (length == kDeviceNameLength) {
+        for (const char* device : kDeviceNames)
+            if (strncasecmp(stem, device, kDeviceNameLength) == 0) return true;
+    }
+    if (length == kDeviceNameLength + 1 && stem[kDeviceNameLength] >= '1' && stem[kDeviceNameLength] <= '9') {
+        for (const char* device : kNumberedDeviceNames)
+            if (strncasecmp(stem, device, kDeviceNameLength) == 0) return true;
+    }
+    return false;
+}
+
+// Puts a "-" behind a device name, in place of the dot that follows it if
+// there is one. HUGO-X names may hold a "-" too.
+void MarkDeviceName(char* name) {
+    const std::size_t stem = std::strcspn(name, ".");
+    if (!IsDeviceName(name, stem)) return;
+    // The device name is the whole name: it grows by one character, to five at most.
+    if (name[stem] == '\0') name[stem + 1] = '\0';
+    name[stem] = '-';
+}
 
 // The folder itself, never what a link at its name points to.
 int OpenImageFolder(const char* name) {
@@ -90,12 +159,12 @@
 }
 
 const char* AdoptBaseName(const char* title) {
-    CopyUtf8Text(imageBaseName, kMaxBaseNameLength + 1, title);
-    return imageBaseName;
+    return TakeBaseName(title);
 }
 
 const char* SettleBaseName(const char* nameOption, const CdTextAlbum* album) {
-    // An empty /NAME= names nothing, so the next source is asked.
+    // An empty /NAME=, or one of nothing but spaces, names nothing, so the
+    // next source is asked; the same goes for the album title.
     const char* source = nameOption;
     char answer[kAnswerCapacity];
     if (!HasText(source) && album != nullptr && HasText(album->title)) source = album->title;
@@ -103,18 +172,18 @@
         if (!AskForBaseName(answer)) return nullptr;
         source = answer;
     }
-    if (source != imageBaseName) CopyUtf8Text(imageBaseName, kMaxBaseNameLength + 1, source);
-    return imageBaseName;
+    return TakeBaseName(source);
 }
 
 bool MakeBaseNameSafe(bool hugoxOutput) {
-    // A typed name is taken as typed, but a file name is UTF-8: what is not is replaced.
+    // A typed name may hold any bytes, but a file name is UTF-8: what is not is replaced.
     MaskUtf8Text(std::span<char>(imageBaseName, std::strlen(imageBaseName)));
     SanitizeFileName(imageBaseName);
     if (hugoxOutput) SanitizeHugoxName(imageBaseName);
-    if (std::strcmp(imageBaseName, ".") == 0 || std::strcmp(imageBaseName, "..") == 0)
-        for (char* c = imageBaseName; *c != '\0'; ++c) *c = '_';
-    // The general rule keeps every byte; only the HUGO-X rule can leave nothing.
+    // The end first: without it, what is left may be a device name.
+    SettleNameEnd(imageBaseName);
+    MarkDeviceName(imageBaseName);
+    // The other rules always leave something of a name; only the HUGO-X rule can leave nothing.
     if (imageBaseName[0] != '\0') return true;
     ConsolePrint("Error: Nothing of the name is left for HUGO-X; choose one with /NAME=\r\n");
     return false;
@@ -170,7 +239,10 @@
                        extension);
         break;
     case NameFlavour::Standard:
-        CopyUtf8Text(text, room + 1, HasText(cdTextTitle) ? cdTextTitle : naming.baseName);
+        // A title of nothing but spaces is none. The spaces around a title go,
+        // those behind it after the cut, which may fall behind a space itself.
+        CopyUtf8Text(text, room + 1, HasText(cdTextTitle) ? SkipSpaces(cdTextTitle) : naming.baseName);
+        CutTrailing(text, " ");
         FormatInto(out, "%02d %s%s", trackNumber, text, extension);
         break;
     }
@@ -181,7 +253,8 @@
     const CdTextTrack* titles = disc.cdText != nullptr ? disc.cdText->tracks : nullptr;
     for (std::size_t k = 0; k < disc.plannedTracks; ++k) {
         TrackEntry& e = disc.plan[k];
-        const char* title = titles != nullptr && titles[k].title[0] != '\0' ? titles[k].title : nullptr;
+        // Whether the title names anything is decided where the name is formed.
+        const char* title = titles != nullptr ? titles[k].title : nullptr;
         FormatTrackFileName(e.fileName, naming, e.trackNumber, e.modeCode == kModeAudio, title);
     }
 }
